The table tests never rename a category, although the parameter table lets a category take a new name and promises that its entry in the category list changes too. A rename that lost the category's number or its back-end star, or that failed to reach the saved workbook, would go unnoticed. Cover an accepted rename through saving and loading again, and the renames the table must refuse.

ParameterTable offers renameCategory, which takes a category index counted from 0 and a new name. Its contract is that the category's line in the category list column changes along with the name, and that the call returns false when there is no such category or the name is the same. The slots around saveAndLoadAgain cover initialisation, saving and file names, but none of them is about renaming. If renameCategory broke, these slots would probably all still pass.

The risk lies in how a category is stored. One cell of column 12 holds the number, a star when the category is back-end only, and the name, as in "2*高级". A rename has to replace only the last part. If the star were lost, the cell would read "2调试", the marks would become "1-2" instead of "1-2*", and a category meant for the back end would be open after the next load. A test that looks only at the name in memory would miss this, so the marks and the written cell need checks too.

I give the behaviour its own slot, renamedCategoryIsSaved, next to saveAndLoadAgain. Adding a rename to the existing save test would mix two purposes and make a failure harder to place. The new test uses two categories, "1基本" and "2*高级", with one register in each. The addresses 1000 and 1001 follow each other, so the rows should give no finding that distracts from the rename.

The refusals come first, while the table is still as loaded. Renaming index 1 to "高级" gives false because that is already its name. Index 2 is just past the end of two categories and index -1 lies before the start, so both give false as well. The definition is then checked to still read "高级". After that, renaming index 1 to "调试" must give true, with "基本" untouched at index 0 and the marks still "1-2*". I leave out an empty name, because the contract does not say what happens to one and the test should not settle that.

For the saved file I check two things. A workbook::Reader looks at the raw cells: row 2 of column 12 must hold "1基本" and row 3 "2*调试", since the saved list starts directly below the header. Then a second ParameterTable imports the same file, so its answers come from the workbook and not from the first table's memory. It must give the new name, the marks "1-2*" and the value 8 for 1001, which shows that the renamed category still holds its register. Everything the test needs is already in use here or declared by ParameterTable, so no include and no program code has to change.

@@ -64,6 +64,7 @@
     void importOfUnreadableFileKeepsTable();
     void initialisation();
     void saveAndLoadAgain();
+    void renamedCategoryIsSaved();
     void fileNames_data();
     void fileNames();
     void shippedTablesLoadCleanly_data();
@@ -679,6 +680,40 @@
     QVERIFY(!error.isEmpty());
 }
 
+// A renamed category keeps its number and its star, and the saved workbook carries the new name.
+void TestTableLoad::renamedCategoryIsSaved()
+{
+    const QString path = write({paramRow("1000", "Uint16", "1", "7"), paramRow("1001", "Uint16", "2", "8")},
+                               {"1基本", "2*高级"});
+    ParameterTable table(dualaxis::tableRegisters());
+    QCOMPARE(table.loadParameterSheet(path), ParameterTable::LoadResult::Loaded);
+    // Refused: the name it already has, and an index on either side of the two categories.
+    QVERIFY(!table.renameCategory(1, QStringLiteral("高级")));
+    QVERIFY(!table.renameCategory(2, QStringLiteral("调试")));
+    QVERIFY(!table.renameCategory(-1, QStringLiteral("调试")));
+    QCOMPARE(table.categoryDefinitions().at(1).name, QStringLiteral("高级"));
+
+    QVERIFY(table.renameCategory(1, QStringLiteral("调试")));
+    QCOMPARE(table.categoryDefinitions().at(0).name, QStringLiteral("基本"));
+    QCOMPARE(table.categoryDefinitions().at(1).name, QStringLiteral("调试"));
+    QCOMPARE(table.categoryMarks(), QStringLiteral("1-2*"));
+
+    const QString saved = m_dir.filePath("renamed.xlsx");
+    QString error;
+    QVERIFY2(table.saveTableWorkbook(saved, &error), qPrintable(error));
+    // The category list starts in row 2 of column 12, so the second category is in row 3.
+    workbook::Reader reader;
+    QVERIFY(reader.open(saved));
+    QCOMPARE(reader.cell(0, 2, 12), QStringLiteral("1基本"));
+    QCOMPARE(reader.cell(0, 3, 12), QStringLiteral("2*调试"));
+    // A second table knows the name from the workbook alone.
+    ParameterTable again(dualaxis::tableRegisters());
+    QCOMPARE(again.importParameterTable(saved), ParameterTable::LoadResult::Loaded);
+    QCOMPARE(again.categoryMarks(), QStringLiteral("1-2*"));
+    QCOMPARE(again.categoryDefinitions().at(1).name, QStringLiteral("调试"));
+    QCOMPARE(again.valueText("1001"), QStringLiteral("8"));
+}
+
 void TestTableLoad::fileNames_data()
 {
     QTest::addColumn<QString>("file");
